The test of the riser coming up beside the player writes the player's position as a bare -3 in several forms, once as an addition that needs a comment to decode. It also works out each left or right expectation separately. State the position once, and express the mirrored expectations relative to the player, so the test is easier to read and change. What it checks must stay the same.

The player's x is written three times in the loop. `PlacePlayer(-3.0f)` sets it, `std::abs(X("Cadmire") + 3.0f)` subtracts it by adding its opposite, and `X("Cadmire") < -3.0f` compares against it. The middle form hides its meaning well enough to need a two-line comment with a worked example. Moving the player means changing all three places, one of them with the sign flipped. If one is missed, the distance or the side is measured from a point where nobody stands.

The mirrored expectations have a related problem. The opening's local x, the riser's `FaceDirection` and its velocity each choose between two values from `bLeft`, and the `IsFacingRight` check uses `bLeft` directly, with a comment explaining why left means facing right. The choices do not all point the same way: the opening is at -0.4 when the riser is on the left, while the velocity is then positive 4. A reader has to work out at every check whether the value points away from the player or back.

I put the position in `PLAYER_X` and let `OffsetFromPlayer()` return the riser's x minus that constant. The result is signed, so one value serves both the distance check, through `std::abs`, and the side check, through its sign. I could instead read the player's x from its object, but that reads it after the step. It probably has not moved by then, yet that would have to be checked, and the present test measures from the fixed -3, so a constant keeps the meaning exactly. For the mirroring I name two things once per seed: `outward`, the sign of x leading away from the player, and `inward`, the `DirectionX` leading back. I keep `bLeft`, because the side check compares the measured offset with the side the riser reports, and those two must stay independent of each other.

Take a riser at -10 that reports `DirectionX::Left`. Today the distance is |-10 + 3| = 7, the side check compares -10 < -3 with true, the opening is expected at -0.4 and the velocity at 4. With the new lines the offset is -7, its absolute value is 7, and -7 < 0 is true. `outward` is -1, so 0.4 * `outward` is -0.4 and -4 * `outward` is 4. A riser at 5 on the right gives an offset of 8, an opening at 0.4 and a velocity of -4, again the values expected today. Multiplying by 1 or -1 introduces no rounding, so the tolerance of 1e-4 and the `EXPECT_FLOAT_EQ` comparison keep their strictness.

The bounds 6 and 9 stay inclusive, and each check keeps its place in the sequence, as does each `StepUntil`, so the simulated time is untouched. No new case is needed, since the purpose is to state the existing ones more clearly. What the test must still pin down is that the distance, the reported side, the facing and the hop agree with one another on both sides of the player.

@@ -33,6 +33,12 @@
         return Cast<game::Cadmire>("Cadmire");
     }
     engine::GameObject& Ground() { return *Object("Cadmire").FindChild("Ground"); }
+
+    // Where the player stands while the riser comes up.
+    static constexpr float PLAYER_X = -3.0f;
+    // The riser's x measured from the player, negative on the player's left: a riser at -10
+    // gives -7.
+    float OffsetFromPlayer() { return X("Cadmire") - PLAYER_X; }
 };
 
 TEST_F(CadmireTest, ItRisesNearThePlayerLiesStillWakesAndHopsTowardThePlayersSide) {
@@ -43,21 +49,23 @@
         game::StageManager::SeedOverride = seed; // the stage seeds the generator
         game::Cadmire& cadmire = Riser();
         EXPECT_FALSE(Ground().ActiveSelf()) << "no opening before it rises";
-        PlacePlayer(-3.0f);
+        PlacePlayer(PLAYER_X);
         Step(1);
         const DirectionX side = cadmire.SpawnDirectionX();
         sides.insert(side);
         const bool bLeft = side == DirectionX::Left;
-        // Adding 3 subtracts the player's x of -3: a riser at -10 is 7 away, within the 6 to 9 of
-        // its settings.
-        const float distance = std::abs(X("Cadmire") + 3.0f);
-        EXPECT_GE(distance, 6.0f);
-        EXPECT_LE(distance, 9.0f);
-        EXPECT_EQ(X("Cadmire") < -3.0f, bLeft);
+        // The two sides mirror each other, so the checks are put relative to the player: outward
+        // is the sign of x that leads away from the player, inward the direction back.
+        const float outward = bLeft ? -1.0f : 1.0f;
+        const DirectionX inward = bLeft ? DirectionX::Right : DirectionX::Left;
+        const float offset = OffsetFromPlayer();
+        // The settings ask for a distance of 6 to 9.
+        EXPECT_GE(std::abs(offset), 6.0f);
+        EXPECT_LE(std::abs(offset), 9.0f);
+        EXPECT_EQ(offset < 0.0f, bLeft);
         EXPECT_TRUE(Ground().ActiveSelf());
-        EXPECT_NEAR(Ground().GetTransform().LocalPosition().x, bLeft ? -0.4f : 0.4f, 1e-4);
-        // On the player's left it must look right to face the player, so the flag equals bLeft.
-        EXPECT_EQ(SpriteAnimator("Cadmire").GetBool("IsFacingRight"), bLeft);
+        EXPECT_NEAR(Ground().GetTransform().LocalPosition().x, 0.4f * outward, 1e-4);
+        EXPECT_EQ(SpriteAnimator("Cadmire").GetBool("IsFacingRight"), inward == DirectionX::Right);
         // The world position is kept because Ground is a child of the riser and would move along
         // with it if it stayed attached.
         const engine::Vector3 opening = Ground().GetTransform().Position();
@@ -73,11 +81,11 @@
         EXPECT_FALSE(cadmire.IsAwake());
         StepUntil(Now() + 1.0);
         ASSERT_TRUE(cadmire.IsAwake());
-        EXPECT_EQ(cadmire.FaceDirection, bLeft ? DirectionX::Right : DirectionX::Left);
+        EXPECT_EQ(cadmire.FaceDirection, inward);
         EXPECT_TRUE(SpriteAnimator("Cadmire").GetBool("IsInPursuit"));
         EXPECT_TRUE(ChildAnimator("Cadmire", "Ground").IsInState("Disappear"));
         StepUntil(Now() + 1.0);
-        EXPECT_FLOAT_EQ(VelocityX("Cadmire"), bLeft ? 4.0f : -4.0f);
+        EXPECT_FLOAT_EQ(VelocityX("Cadmire"), -4.0f * outward);
         const engine::Vector3 stayed = Ground().GetTransform().Position();
         EXPECT_NEAR(stayed.x, opening.x, 1e-4) << "the opening stays where it was dug";
         _player = nullptr;
